In the personal center window, a user name or nickname that needs more room than the maximum value width is cut off at the edge of its label, and nothing lets the user read the rest. Hovering over such a value should show its full text exactly as written, even if it contains angle brackets. A value that fits should show no tooltip, including after a longer one was displayed earlier.

fitValues measures both labels with horizontalAdvance, adds 2 px, takes the wider result and then limits it with std::min to kMaxValueWidth, which is 640. Up to that limit the window grows and the value is readable. Beyond it, both labels are still resized to 640 and the end of the text falls outside the label. The comment in the function says that the user reads the value here before copying it, so a value cut without any way to see the rest defeats that purpose.

I don't want to raise the limit, because a cap on the window width is sensible and any larger number would only move the problem. Eliding the label text is worse: the label would then hold a shortened string, and as far as I know the copy button takes the user name from that same label, so the clipboard would receive the shortened name. A tooltip leaves the label text and the window size as they are and adds the full text only where it is needed.

The decision has to use the same measure as the sizing, so I move the text width plus 2 px into neededWidth and use it for both. For a user name 300 px wide and a short nickname, the column is 302 px today and stays 302 px; neededWidth is also 302, which is not greater than the column, so there is no tooltip. For a user name 700 px wide, neededWidth is 702 and the column is limited to 640. Today the label just loses the end of the name; with the change its tooltip carries the whole name. The nickname beside it is checked separately and gets no tooltip if it fits in 640.

Two details need care. The labels outlive a single display of the window, so a tooltip set for a long name must be cleared when a shorter one replaces it; updateToolTip therefore assigns an empty string when the value fits. Also, Qt guesses whether a tooltip is rich text, so a nickname such as "<b>Ann</b>" followed by a long tail could be shown without its tags. I escape the text and put it in a paragraph with pre-wrap, which makes the tooltip rich text on purpose, lets a long value wrap at its spaces and keeps repeated spaces.

A test should set a very long user name and a short nickname, call Show, and check that the user name's tooltip contains the name while the nickname's tooltip is empty. It should then set a short user name, call Show again and expect an empty tooltip. A long name with angle brackets should appear escaped in the tooltip, while the label's text stays unescaped. The boundary is worth pinning too: a value whose neededWidth is exactly 640 gets no tooltip, and one that needs 641 does.

@@ -38,6 +38,25 @@
     field->setAlignment(alignment);
     setFrame(*field, frame);
     return field;
+}
+
+// The width at which a value is shown whole: its text plus 2 px.
+int neededWidth(const QLabel& value)
+{
+    return value.fontMetrics().horizontalAdvance(value.text()) + 2;
+}
+
+// Puts the whole text in the tooltip of a value that is wider than its column, and clears the
+// tooltip of one that fits. The text is escaped, since a tooltip could otherwise take a name with
+// tags in it for markup; the paragraph lets a long tooltip wrap and keeps repeated spaces.
+void updateToolTip(QLabel& value, int columnWidth)
+{
+    if (neededWidth(value) <= columnWidth) {
+        value.setToolTip(QString());
+        return;
+    }
+    value.setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                         .arg(value.text().toHtmlEscaped()));
 }
 
 } // namespace
@@ -110,13 +129,16 @@
 {
     // A long user name or nickname widens the window rather than being cut
     // off (the user reads it here before copying it), up to a sane width.
+    // A value that is wider still can be read whole in its tooltip.
     int valueWidth = kValueWidth;
     for (const QLabel* value : {UserNameText, NicknameText})
-        valueWidth = std::max(valueWidth, value->fontMetrics().horizontalAdvance(value->text()) + 2);
+        valueWidth = std::max(valueWidth, neededWidth(*value));
     valueWidth = std::min(valueWidth, kMaxValueWidth);
     window_->setFixedSize(kValueX + valueWidth + kMargin, kHeight);
-    for (QLabel* value : {UserNameText, NicknameText})
+    for (QLabel* value : {UserNameText, NicknameText}) {
         value->resize(valueWidth, value->height());
+        updateToolTip(*value, valueWidth);
+    }
 }
 
 void NSPersonalCenterWindow::RefreshUI()
